On the welcome page, the two logo discs rise from behind the horizon, but the line itself takes no part in it. It stays in the plain outline colour while the discs pass, so the discs look clipped by a rule and not as if they were coming up over an edge. While a disc crosses the horizon, the line should glow in that disc's colour, strongest below the disc's centre and fading out towards the points where its edge meets the line. Before the discs reach the line and once the logo has settled, it should look as it does today.

The logo is painted by two widgets. `RisingLogo::paintEvent` draws the discs and clips them at the bottom of the drawing box, while the child widget `Horizon` draws the line. The child knows nothing of the animation: its `paintEvent` fills one rectangle, as wide as the widget and `kHorizonHeight` high, with the outline colour. Whatever the discs are doing, the line looks the same, and this is why their lower edge reads as a clip.

To glow in the right place, the line needs to know where the discs stand, how opaque they are and how wide each one is at the horizon. The first two are computed today as local variables in `RisingLogo::paintEvent`, from the drawing box and the clamped progress. Repeating those formulas in `Horizon` would give two copies that could drift apart. I therefore move them into a file-local function, `discsAt`, which takes the box and the progress and returns both centres, the radius, the opacity and the new width. The formulas for `spread` and `y` stay as they are, so the discs are painted exactly where they are now.

The width follows from the geometry. A disc of radius `r`, whose centre is `rise` above the horizon, is cut by it along a chord with half-length sqrt(r² − rise²). I call this `reach`. When the disc lies wholly below or wholly above the line, the term under the root is zero or negative, and clamping it at zero gives a reach of 0. So the glow needs no timing of its own: it begins when the disc first touches the line, widens until the centre passes, and narrows to a point as the disc lifts off.

Take a size of 90 in a logo 408 wide. The box is then 60 high, its left edge is at 159, and `r` is 30. At progress 0, `y` is 93, so the centre is 33 below the horizon. That is more than the radius, so the reach is 0. At progress 1, `y` is 30, the centre is exactly 30 above the horizon, and the reach is 0 again. In both states only the outline is painted, as today.

Halfway, at an eased progress of 0.5, `y` is 61.5 and `spread` is 13.5. The gold centre is at x = 175.5 and the blue one at 232.5, each with a reach of just under 30. Today the line is plain outline from end to end at that moment. With the change, a gold glow runs from about 145.5 to 205.5 and a blue one from about 202.5 to 262.5, both at opacity 0.5, like the discs themselves. At progress 0.9, `y` is 36.3 and the reach has shrunk to about 18.4.

The reach must be measured against the bottom of the drawing box and not against the top of the `Horizon` widget. Widget positions are whole pixels, whereas the box is two thirds of the size high, which for a size of 100 is about 66.67. With the line at 66, measuring from the widget would leave a reach of about 6.6 once the logo has settled, and the coloured spots would never go away. Measured from the box, the distance at progress 1 equals the radius, and the glow disappears.

`Horizon` has to read this state whenever it paints. I considered having `RisingLogo::paintEvent` push the positions into the child, but that would mean changing another widget's state in the middle of painting, followed by one more repaint. I give `Horizon` a `std::function` that returns the current `Discs` instead. The lambda is created in the constructor of `RisingLogo`, where it may call the private `drawingBox`. It is built before `m_rise` is initialised, but this is harmless because it is called only when the line paints.

No extra signal connection is needed for the repaints. `Transition` repaints its widget on every frame, and that widget is the `RisingLogo`. `Horizon` is a child lying inside it and is not marked as opaque, so Qt paints it again along with its parent.

The discs' centres are in the logo's coordinates, so the line subtracts its own `x()`. In a logo 600 wide, the horizon starts at 96 and the gold centre at progress 0.5 is at 271.5, which again gives 175.5 within the line. If the logo is so narrow that a glow would pass the end of the line, the widget's own bounds cut it off. I use a radial gradient with the full colour at the centre and the same colour fully transparent at the reach. A reach of 0 returns early, because a gradient without extent has nothing to show.

A test should render the settled logo and check that the line has the outline colour below both discs, preferably at a size that two thirds does not turn into a whole number, such as 100. A second test could render it during the rise and check that the line differs from the outline colour below each centre and matches it near the far ends. With less motion wished for, the logo stands finished from the start, so no glow should appear at all.

@@ -1,8 +1,8 @@
 /*
  * Animates two discs up from behind a line, with m_rise as the one clock. The first showEvent
- * starts it; progress gives how far it has come, and paintEvent derives the discs' height,
- * distance and opacity from that. drawingBox gives the painting and the horizon's placing the same
- * geometry, so the line stays where the discs are cut off.
+ * starts it; progress gives how far it has come, and discsAt derives the discs' height, distance
+ * and opacity and their glow on the line from that. drawingBox gives the painting and the horizon's
+ * placing the same geometry, so the line stays where the discs are cut off.
  */
 #include "rising_logo.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -21,11 +24,35 @@
 
 constexpr double kHorizonHeight = 1.2;
 
-// The line the discs rise from.
+// The rising discs, in the logo's coordinates.
+struct Discs {
+    QPointF gold;
+    QPointF blue;
+    double radius;
+    double opacity;
+    double reach; // half of each disc's width where the horizon cuts it; 0 where it doesn't
+};
+
+Discs discsAt(const QRectF &box, double progress)
+{
+    const double t = qBound(0.0, progress, 1.0);
+    const double h = box.height();
+    const double r = h / 2;
+    // For a size of 90, h is 60 and r is 30. At t = 0 the discs stand 27 further out each and y is
+    // 30 + 63 = 93, so their tops, at 63, lie below the clip's edge at 60. At t = 1 spread is 0
+    // and y is 30, and they fill the box's height.
+    const double spread = (1 - t) * r * 0.9;
+    const double y = box.top() + r + (1 - t) * h * 1.05;
+    const double rise = box.bottom() - y;
+    return {QPointF(box.left() + r - spread, y), QPointF(box.right() - r + spread, y), r, t,
+            qSqrt(qMax(0.0, r * r - rise * rise))};
+}
+
+// The line the discs rise from. It glows in a disc's colour while that disc crosses it.
 class Horizon : public QWidget
 {
 public:
-    explicit Horizon(QWidget *parent) : QWidget(parent)
+    Horizon(std::function<Discs()> discs, QWidget *parent) : QWidget(parent), m_discs(std::move(discs))
     {
         setObjectName(u"horizon"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,14 +62,32 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRectF(0, 0, width(), kHorizonHeight), velto(this).outline);
+        const VeltoColors colors = velto(this);
+        const QRectF line(0, 0, width(), kHorizonHeight);
+        painter.fillRect(line, colors.outline);
+        const Discs discs = m_discs();
+        if (discs.reach <= 0)
+            return;
+        painter.setOpacity(discs.opacity);
+        for (const auto &[centre, color] :
+             {std::pair(discs.gold, colors.markGold), std::pair(discs.blue, colors.markBlue)}) {
+            // Full colour below the disc's centre, none where its edge meets the line.
+            QRadialGradient glow(QPointF(centre.x() - x(), 0), discs.reach);
+            glow.setColorAt(0, color);
+            glow.setColorAt(1, withOpacity(color, 0));
+            painter.fillRect(line, glow);
+        }
     }
+
+private:
+    std::function<Discs()> m_discs;
 };
 
 } // namespace
 
 RisingLogo::RisingLogo(int size, QWidget *parent)
-    : QWidget(parent), m_size(size), m_horizon(new Horizon(this)),
+    : QWidget(parent), m_size(size),
+      m_horizon(new Horizon([this] { return discsAt(drawingBox(), progress()); }, this)),
       m_rise(new Transition(std::chrono::milliseconds(900), QEasingCurve::OutCubic, this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -91,22 +136,15 @@
 void RisingLogo::paintEvent(QPaintEvent *)
 {
     const QRectF box = drawingBox();
-    const double t = qBound(0.0, progress(), 1.0);
     const double w = box.width();
     const double h = box.height();
-    const double r = h / 2;
-    // For a size of 90, h is 60 and r is 30. At t = 0 the discs stand 27 further out each and y is
-    // 30 + 63 = 93, so their tops, at 63, lie below the clip's edge at 60. At t = 1 spread is 0
-    // and y is 30, and they fill the box's height.
-    const double spread = (1 - t) * r * 0.9;
-    const double y = box.top() + r + (1 - t) * h * 1.05;
+    const Discs discs = discsAt(box, progress());
     const VeltoColors colors = velto(this);
     QPainter painter(this);
     // Nothing below the horizon; the discs may overflow the box above and to the sides.
     painter.setClipRect(QRectF(box.left() - w, box.top() - 2 * h, 3 * w, 3 * h));
-    painter.setOpacity(t);
-    LogoMark::paintDiscs(painter, QPointF(box.left() + r - spread, y), QPointF(box.right() - r + spread, y), r,
-                         colors.markGold, colors.markBlue);
+    painter.setOpacity(discs.opacity);
+    LogoMark::paintDiscs(painter, discs.gold, discs.blue, discs.radius, colors.markGold, colors.markBlue);
 }
 
 } // namespace velto
